A write-back reads the AIW file, prepares the new content and then renames it over the old file. If another program, such as an editor that saves by renaming, puts a new file at that path in the meantime, the write-back silently overwrites it and that program's work is lost. We want the write-back to fail in that case with the usual "cannot replace" message and a reason that says what happened, leaving the newer file as it is. This must also hold while the rename waits for a file in use. Pictures, which are committed without syncing, should keep replacing whatever is there.

`Commit` finishes a replacement by giving the temporary file its attributes and calling `RenameRetrying`, which renames `temporary_name_` over `name_`. Nothing on that path asks whether the file about to disappear is still the one the run started from. `facts_` describes the replaced file as it was when the output was prepared, but at this point it only supplies the attributes and the choice between "cannot replace" and "cannot create".

The retry loop makes the gap wider. It tries again exactly when another program holds the file, with waits of 10 to 160 ms, 310 ms in all. An indexer is harmless there, but an editor in the middle of a save is not: the next try can succeed precisely because the editor has finished and its new file is now in place. A single check before the loop would miss that case, so the check belongs before every try.

`FileFacts` already carries what I need: `device` and `inode`, compared by `SameFileAs`. I take the new facts with `env.GetFacts` on the user's path, because `facts_` is probably filled by the same call, so both sides follow links in the same way. Asking the folder about `name_` would be closer to the rename, but it would miss a link that now points elsewhere. The comparison has a limit: the facts hold no size or modification time, so a program that writes into the existing file keeps the same identity and goes unnoticed. Closing that would need more from the environment layer, and I keep this change to replaced files.

Suppose the AIW file is device 8, inode 100 when the output is prepared, and an editor then renames its own save into place as inode 200. Today the first `Rename` succeeds, `Commit` returns ok and inode 200 is gone. With the check, `GetFacts` reports a regular file with inode 200, `SameFileAs` is false, and no rename is tried. The user should read "cannot replace AIW file: 'track.aiw': another file has taken its place since the tool opened it". If the first try instead gets `kFileInUse` and inode 200 appears during the 10 ms wait, the present loop overwrites it on the second try, while the new loop stops before that try with the same message.

Several states should stay with the rename. If the facts cannot be read, refusing would turn a passing hiccup into a failure. If the file has vanished, there is no newer content to lose, so the new file goes in as it does now. If a folder stands there, the system's own reason is better than mine. The helper therefore answers yes only for an existing regular file with a different identity.

Pictures need different treatment. The editor page commits with `Commit(false)`, which is meant for output that the tool can make again in a moment, and two such runs at once should simply let the last one win. The write-back uses the default, `sync` true. I let `sync` decide by passing empty facts when it is false; a missing `before` switches the comparison off. Remembering `must_exist` would be more direct, but it needs a new member in the class declaration, and `sync` already separates the two kinds of output.

`Commit` returns a `Status`, so this cannot be an `Outcome::Refused`. I report `kRenameFailed` through `Status::System` with a bare reason, and the existing `Described(status, CreateVerb())` puts it into the user's words. The return comes before `committed_` is set, so the destructor should remove the temporary file, as the class promises for an unfinished replacement. A tiny window between the check and the rename remains, which a plain rename cannot close.

Tests should replace the file by renaming another over it between `Open(true)` and `Commit()`, then expect the message, the newer content intact and no temporary file left. A second test should have a fake folder answer `kFileInUse` once and swap the file during `SleepFor`. Two more should pin that `Commit(false)` still replaces a swapped file, and that an untouched or deleted file still commits.

@@ -10,15 +10,34 @@
 namespace {
 
 using Code = Status::Code;
+
+// Whether `path` names another regular file than the one with the facts
+// `before`: a program has put a file of its own there since. Never so when
+// `before` is of a missing file. Facts that cannot be had, a file that is
+// gone and anything but a regular file leave the question to the rename.
+bool AnotherFileIsAt(Env& env, const std::string& path, const FileFacts& before) {
+  FileFacts now;
+  return before.exists() && env.GetFacts(path, &now).ok() &&
+         now.type == FileFacts::Type::kRegular && !now.SameFileAs(before);
+}
 
 // Renames `from` over `to`. A virus scanner or an indexer that has just
 // opened either file makes the rename fail for a moment on Windows, so one
 // refused because the file is in use is tried again: six tries, with waits
 // of 10, 20, 40, 80 and 160 ms between them (310 ms in all), before the
 // refusal is returned.
-Status RenameRetrying(Env& env, Folder& folder, const std::string& from, const std::string& to) {
+// The program that holds the file may be one that is saving it: before each
+// try, the file that `path` (the user's name for `to`) names is compared
+// with `before`, and another one in its place is left there, a
+// kRenameFailed. A `before` of a missing file compares nothing.
+Status RenameRetrying(Env& env, Folder& folder, const std::string& from, const std::string& to,
+                      const std::string& path, const FileFacts& before) {
   auto wait = std::chrono::milliseconds(10);
   for (int attempt = 1;; ++attempt) {
+    if (AnotherFileIsAt(env, path, before)) {
+      return Status::System(Code::kRenameFailed, path,
+                            "another file has taken its place since the tool opened it");
+    }
     Status status = folder.Rename(from, to);
     if (status.code() != Code::kFileInUse || attempt == 6) return status;
     env.SleepFor(wait);
@@ -255,7 +274,12 @@
   if (!status.ok()) return Described(status, "cannot write");
   status = folder_->SetAttributes(temporary_name_, facts_);
   if (!status.ok()) return Described(status, "cannot set the permissions of");
-  status = RenameRetrying(env_, *folder_, temporary_name_, name_);
+  // A file that another program has put in place since Open() is kept: the
+  // tool never read it, and its content would be lost. What is written
+  // without `sync` can be made again in a moment, so there the last of two
+  // runs wins, whatever file it finds.
+  const FileFacts before = sync ? facts_ : FileFacts();
+  status = RenameRetrying(env_, *folder_, temporary_name_, name_, path_, before);
   if (!status.ok()) return Described(status, CreateVerb());
   committed_ = true;
   // The new file is in place already: a folder that cannot be synced
